The container tests check which control gets a click, but they say nothing about a drag. The container is meant to give the moves and the release to the windowless control that took the press, even when the pointer ends up over another control or the stacking order changes while the button is held. If that broke, a control would see a press without its release, and these cases would still pass. Please cover both situations, and also check that the next press after such a drag goes to the control then in front at that point.

The fixture wires only `onClick` on `below` and `above`, and its `click` helper presses and releases at one point. With that, a case can tell which control received a whole click, but not which control received the press, the move or the release separately. The container keeps hold of the control that took the press under way, and that control is supposed to receive the moves and the release. This promise only shows when the pointer or the stacking order changes between press and release, and `click` never lets that happen.

The weakness is easy to see with a press at (50, 50) and a release at (250, 50), when `below` has been moved to 3000 twips and so starts at x = 200 pixels. If the container picked the receiver again for each event, `above` would get the press and `below` the release. `click` takes a single point, so the sequence can't even be expressed with it today, and `clicked` would have no place to record the halves anyway. Under the new lines, that drag must leave `above` in the record of presses, moves and releases.

I extend the fixture rather than wire handlers in each new case, because the loop in `SetUp` already gives both controls the same kind of recording. `onMouseDown`, `onMouseMove` and `onMouseUp` get lambdas that append the control's name, just as `onClick` does. I keep three lists, `pressed`, `moved` and `released`, instead of one list of mixed event texts, because moves need looser treatment than presses and releases, and the comparisons stay as plain as those on `clicked`.

The looser treatment comes from how Qt delivers moves. A press at a new position may be preceded by a move to that position, and depending on mouse tracking the container may pass it on. So `drag` empties `moved` once the press has been handled. A single step may also arrive as more than one move, so the helper drops duplicate names at the end. What remains answers the question that matters: which controls heard about moves while the button was down. If a second control heard one, its name would still be there and the comparison would fail.

To change the stacking order in the middle of a drag, the helper takes an optional `whileHeld` callback, which runs after the press and before the move. I could call `bringToFront` from an `onMouseDown` handler instead, but that would replace the recording handler and mix in a different question, namely reordering while the press is still being dispatched. With the callback, the press is finished first and the case is about the held button only. `std::function` is already the type of the controls' own event members, so it needs no further include.

The first case puts the two controls side by side and drags each way. From (50, 50) to (250, 50), `moved` must be just `above`; from (250, 50) back to (50, 50), it must be just `below`. After both drags, `pressed` and `released` must each read `above`, `below`. The second drag also shows that the first release really ended the hold, because otherwise `above` would keep receiving events that belong to `below`.

The second case leaves the controls on top of one another. `above` takes the press at (50, 50), `below` comes to the front while the button is held, and the pointer moves to (60, 60), which both controls cover. The move and the release must still go to `above`. A second drag from (20, 20) to (30, 30) must then belong wholly to `below`, which is now in front. I start it 30 pixels away in each direction so that it can't be taken for the second half of a double click.

I deliberately leave two things unasserted. Whether a release away from the control still counts as a click is a separate rule, so neither case looks at `clicked`. The coordinates passed to the handlers are ignored too, since routing is the subject here. The opening comment of the file should mention drags alongside clicks, repaints and tooltip requests.

@@ -1,5 +1,5 @@
 /*
- * Checks how ControlContainer routes clicks, repaints and tooltip requests among windowless
+ * Checks how ControlContainer routes clicks, drags, repaints and tooltip requests among windowless
  * controls drawn on it and windowed controls with widgets of their own. The fixture shows a 300 by
  * 200 pixel container with a Label and an Image on the same rectangle and a Line across both, and
  * records by name each control that receives a click sent through QTest to the container's window.
@@ -35,6 +35,15 @@
             control->onClick = [this, control] {
                 clicked.append(control->name());
             };
+            control->onMouseDown = [this, control](MouseButton, int, int) {
+                pressed.append(control->name());
+            };
+            control->onMouseMove = [this, control](MouseButton, int, int) {
+                moved.append(control->name());
+            };
+            control->onMouseUp = [this, control](MouseButton, int, int) {
+                released.append(control->name());
+            };
         }
         // The line at 750 twips lies at y = 50 pixels, right through the click point.
         line.setEnds(0, 750, 1500, 750);
@@ -49,6 +58,22 @@
         QApplication::processEvents();
     }
 
+    // Presses at `from`, runs `whileHeld` with the button down, then moves to `to` and releases there.
+    void drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
+        QTest::mousePress(container.windowHandle(), Qt::LeftButton, {}, from);
+        QApplication::processEvents();
+        // A move that brought the pointer to `from` is no part of the drag.
+        moved.clear();
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseMove(container.windowHandle(), to);
+        QApplication::processEvents();
+        QTest::mouseRelease(container.windowHandle(), Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        // One step may arrive as several moves; only who received them counts.
+        moved.removeDuplicates();
+    }
+
     // Members are built in declaration order, so the container exists before the controls made on
     // it and outlives them.
     ControlContainer container;
@@ -56,6 +81,8 @@
     Image above{&container, QStringLiteral("above")};
     Line line{&container, QStringLiteral("line")};
     QStringList clicked;
+    // The controls that received a press, the last drag's moves, and a release.
+    QStringList pressed, moved, released;
 };
 
 // The line, created last, lies over the click point but never takes the click. Traced: above is in
@@ -70,6 +97,31 @@
     above.setVisible(false);
     click({50, 50});
     EXPECT_EQ(clicked, QStringList({"above", "below", "above"}));
+}
+
+// Moved to x = 200 pixels, below lies beside above, so each drag ends on the other control; the one
+// that took the press still gets the move and the release.
+TEST_F(ContainerTest, ADragStaysWithTheControlThatTookThePress) {
+    below.move(3000, 0, 1500, 1500);
+    drag({50, 50}, {250, 50});
+    EXPECT_EQ(moved, QStringList({"above"}));
+    drag({250, 50}, {50, 50});
+    EXPECT_EQ(moved, QStringList({"below"}));
+    EXPECT_EQ(pressed, QStringList({"above", "below"}));
+    EXPECT_EQ(released, QStringList({"above", "below"}));
+}
+
+// below comes to the front while the button is held on above: the drag under way stays with above,
+// and the next one starts on below.
+TEST_F(ContainerTest, ADragOutlastsAChangeOfStackingOrder) {
+    drag({50, 50}, {60, 60}, [this] {
+        below.bringToFront();
+    });
+    EXPECT_EQ(moved, QStringList({"above"}));
+    drag({20, 20}, {30, 30});
+    EXPECT_EQ(moved, QStringList({"below"}));
+    EXPECT_EQ(pressed, QStringList({"above", "below"}));
+    EXPECT_EQ(released, QStringList({"above", "below"}));
 }
 
 // The disabled control in front still keeps the click from below, under it.
